A user who checks or fills in all the parameters of a key goes back to the Set Parameters menu for each form, because nothing leads from the form in front to the next one. Let Ctrl+Page Down open the next form of the target's family and Ctrl+Page Up the previous one, in menu order and wrapping at both ends. When no parameter form is active, they open the first and the last form. The keys must not reach a form that the menu would not offer, such as special functions without the production option. Holding a key down counts as one press. Menu items and Open All Forms stay as they are.

InstallParameterForms is where a family's forms become reachable. It gives each Set Parameters item whose forms all have a window class an opener and binds Open All Forms, and these are the only ways to the forms that it sets up. Neither has any notion of a neighbour. Someone working through a whole key either returns to the menu after each form or opens every window at once and sorts through the pile.

The data for something better is already there. FormsOf gives the forms of a family in menu order, OpenParameterForm brings a form forward or makes it, and each ParameterForm carries its own FormInfo with its name. Stepping therefore needs the active form's name, its position in the order and one call to OpenParameterForm. The new window gets the same placement and the same frame as one opened from the menu, because it goes through the same function.

The order is the first real decision. ItemForms looks like the natural source, but it reverses the names for Vtr2 item 1, so that the window for channels 1 to 16 ends in front when both halves open together. A user who steps sees one window at a time and expects channels 1 to 16 first. StepOrder therefore walks FormsOf directly, where frmVtr2Permissives1 comes before frmVtr2Permissives2. OpenAllOrder is no better as a source: it is arranged to leave unit data in front, and it leaves some forms out on purpose.

The second decision is which forms belong in that order. The keys should reach what the menu can open and no more. InstallParameterForms leaves an item unbound when any of its forms lacks a window class, so StepOrder has to apply the same test to the form's whole item. If it only asked about the single form, stepping could open half of a set that the menu refuses to open. I move that test into AllHaveWindows and use it in both places, so that the two rules cannot drift apart.

Special functions need a condition of their own. Their menu item shows only with the production option, while the form has a window class and appears in FormsOf for Vtr2 regardless. Without a check, Ctrl+Page Up or Ctrl+Page Down would bring a production-only form in front of an ordinary user. StepOrder skips kSpecialFunctionsItem unless SpecialFunctionsEnabled is set. I take this to be the only item whose display depends on a run option; whether SetParameterMenus hides any other item still has to be checked.

Take a Vtr2 target with frmVtr2Permissives1 active. At present InstallParameterForms binds nothing to Ctrl+Page Down, so frmVtr2Permissives1 stays in front as far as this code is concerned. With the step keys, StepOrder holds frmVtr2Permissives1 directly followed by frmVtr2Permissives2. StepFrom finds the first name and returns the second, and OpenParameterForm shows channels 17 to 31. Ctrl+Page Up from there returns to frmVtr2Permissives1, which is still open and only comes forward.

Now take the same target without the production option, and let the first form of the order be active. Ctrl+Page Up makes std::find return order.begin(), so StepFrom gives order.back(). Because StepOrder has dropped frmVtr2SpecialFunction, that is the last form an ordinary user can open from the menu. With the option set, frmVtr2SpecialFunction is in the order and can be reached. I prefer wrapping to stopping at the ends, because a key that suddenly does nothing is hard to tell from a broken one.

The active child need not be a parameter form. It can be a report or the buffer view, or there can be no child at all. The qobject_cast then yields nullptr and the current name stays empty, so std::find returns order.end(). Next then gives the first form and Previous gives the last. A form that is open but not in the order, for instance one that belongs to another family, is treated the same way. That is a predictable place to start from.

The lifetime of the names deserves a look, since everything here is a string_view. The vector from StepOrder is a temporary that is gone once StepFrom has returned, but the views in it point at the characters behind FormInfo::name, not into the vector. Those entries probably live in static tables, as FormsOf returns a span of const entries and every form keeps a reference to its own. The target name is therefore still valid when OpenParameterForm receives it.

For the keys themselves I use QShortcut objects owned by the main window. Their default context covers the whole window, so they work while focus is inside a form. Menu actions would be easier to discover, but the menus are built by MainWindow, and adding items there from here would mean reaching into a structure that this code only fills through setParameterOpener and setOpenAllForms. Handling the keys in ParameterForm would leave them dead when a report or an empty area is in front. No other command should already use these two combinations, and that is worth confirming against the menu shortcuts.

Installing twice needs care. setParameterOpener and setOpenAllForms take a replacement handler, so a second call to InstallParameterForms is probably harmless today. Two QShortcut objects with the same key in the same window are not harmless: Qt reports the key as ambiguous and activated is not emitted for either. InstallStepKeys therefore gives each shortcut an object name and skips one that already exists. Skipping is safe because the handler captures only the window and the direction, and reads the options when the key is pressed.

Auto-repeat is switched off. A step may build a whole window with its grid of controls, and a key held a moment too long would otherwise run through the family and leave a trail of windows. One press moves one form. Stepping also leaves the previous form open, exactly as choosing another menu item does, so unsaved edits stay where they are and no closing question is raised.

The family None case keeps its early return, so no step keys are made there. Should the keys exist from an earlier call, StepOrder would be empty for None, StepFrom would return an empty name and StepParameterForm would do nothing. The bindings of the menu items do not change: AllHaveWindows gives the same answer as the loop it replaces, and the empty-item branch before it is untouched.

A test should activate the two shortcuts on a Vtr2 window and compare the name of the active form after each step, including the order of the two permissive windows and the wrap at both ends. It should go once round with and once without the production option and check that frmVtr2SpecialFunction appears only with it. It should also cover starting with no child open, and calling InstallParameterForms twice and finding one shortcut per key. An Rpn target is a useful extra, since its set of forms is the shortest.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "params/ui/parameter_forms.h"
 
+#include <QKeySequence>
 #include <QMdiArea>
+#include <QShortcut>
 
 #include <algorithm>
 #include <functional>
@@ -26,8 +28,24 @@
 using Factory = std::function<ParameterForm*(MainWindow&)>;
 
 // Index of the Set Parameters item that InstallParameterForms binds to a do-nothing opener when
-// the family has no form for it, instead of leaving it unbound.
+// the family has no form for it, instead of leaving it unbound. The step keys pass over its form
+// unless the production option is set.
 constexpr int kSpecialFunctionsItem = 10;
+
+// Which way a step key goes through the family's forms.
+enum class StepDirection { Next, Previous };
+
+// A key that opens the form next to the active one.
+struct StepKey {
+    const char* objectName;  // of the shortcut; tells InstallStepKeys that it is already there
+    Qt::Key key;             // pressed together with Ctrl
+    StepDirection direction;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {"scNextParameterForm", Qt::Key_PageDown, StepDirection::Next},
+    {"scPreviousParameterForm", Qt::Key_PageUp, StepDirection::Previous},
+};
 
 const FormInfo& Info(std::string_view name) {
     // Dereferences FindForm's result with no check, so every name passed here must be one FindForm
@@ -144,9 +162,46 @@
     std::vector<std::string_view> names;
     for (const FormInfo& f : FormsOf(family))
         if (f.menuItem == item) names.push_back(f.name);
-    // Only Vtr2 item 1 is reordered; every other item opens in FormsOf's order.
+    // Only Vtr2 item 1 is reordered; every other item opens in FormsOf's order. StepOrder shows
+    // one window at a time and so does not take its order from here.
     if (family == Family::Vtr2 && item == 1) std::reverse(names.begin(), names.end());
     return names;
+}
+
+// Whether there is a window class for every one of these forms.
+bool AllHaveWindows(const std::vector<std::string_view>& names) {
+    return std::all_of(names.begin(), names.end(),
+                       [](std::string_view n) { return HasParameterForm(n); });
+}
+
+// The forms the step keys go through: those the Set Parameters menu can open, in menu order,
+// channels 1 to 16 of the Vtr2 matrix before channels 17 to 31.
+std::vector<std::string_view> StepOrder(const RunOptions& options) {
+    const Family family = options.family();
+    std::vector<std::string_view> order;
+    for (const FormInfo& f : FormsOf(family)) {
+        // The menu item shows only with the production option, so the keys keep to that too.
+        if (f.menuItem == kSpecialFunctionsItem && !options.SpecialFunctionsEnabled) continue;
+        // Asks about the whole item, as InstallParameterForms does: a form whose item stays
+        // unbound is not reached by the keys either.
+        if (!AllHaveWindows(ItemForms(family, f.menuItem))) continue;
+        order.push_back(f.name);
+    }
+    return order;
+}
+
+// The form one step away from `current`, wrapping at both ends. When `current` is not in the
+// order, Next gives the first form and Previous the last. Empty when the order is empty.
+std::string_view StepFrom(const std::vector<std::string_view>& order, std::string_view current,
+                          StepDirection direction) {
+    if (order.empty()) return {};
+    const auto at = std::find(order.begin(), order.end(), current);
+    if (direction == StepDirection::Next) {
+        if (at == order.end() || at + 1 == order.end()) return order.front();
+        return *(at + 1);
+    }
+    if (at == order.begin() || at == order.end()) return order.back();
+    return *(at - 1);
 }
 
 }  // namespace
@@ -194,6 +249,39 @@
     return qobject_cast<ParameterForm*>(widget);
 }
 
+namespace {
+
+// Opens the form next to the active one, or brings it forward when it is open already. The form
+// left behind stays open, as it does when another menu item is chosen.
+void StepParameterForm(MainWindow& main, StepDirection direction) {
+    // The name stays empty when a report, the buffer view or no child at all is active.
+    std::string_view current;
+    if (const auto* form = qobject_cast<ParameterForm*>(main.activeChildWindow()))
+        current = form->info().name;
+    const std::string_view target = StepFrom(StepOrder(main.state().options), current, direction);
+    if (!target.empty()) OpenParameterForm(main, target);
+}
+
+// Gives the main window its step keys, Ctrl+Page Down and Ctrl+Page Up.
+void InstallStepKeys(MainWindow& main) {
+    for (const StepKey& k : kStepKeys) {
+        // Two shortcuts with the same key would be ambiguous and neither would act, so a second
+        // call keeps the first one. Its handler reads the options at each press.
+        const QString name = QString::fromLatin1(k.objectName);
+        if (main.findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly)) continue;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | k.key), &main);
+        shortcut->setObjectName(name);
+        // One press is one step: a key held down must not open the whole family.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &main,
+                         [window = &main, direction = k.direction] {
+                             StepParameterForm(*window, direction);
+                         });
+    }
+}
+
+}  // namespace
+
 void OpenAllForms(MainWindow& main) {
     // The result is ignored, so a name absent from Factories is skipped silently.
     for (std::string_view name : OpenAllOrder(main.state().options.family()))
@@ -202,7 +290,7 @@
 
 void InstallParameterForms(MainWindow& main) {
     const Family family = main.state().options.family();
-    // With no family nothing is bound, not even Open All Forms.
+    // With no family nothing is bound, neither Open All Forms nor the step keys.
     if (family == Family::None) return;
     // Each item from 0 to kParameterItems - 1 is considered once and bound at most once.
     for (int item = 0; item < MainWindow::kParameterItems; ++item) {
@@ -214,10 +302,8 @@
             continue;
         }
         // An item is bound only when every one of its forms has a window class. If one is missing
-        // the whole item stays unbound, so a partial set never opens.
-        bool all = true;
-        for (std::string_view n : names) all = all && HasParameterForm(n);
-        if (!all) continue;
+        // the whole item stays unbound, so a partial set never opens. StepOrder asks the same.
+        if (!AllHaveWindows(names)) continue;
         // The opener keeps a pointer to main and its own copy of names, so it works after this
         // function returns as long as main outlives it.
         MainWindow* window = &main;
@@ -225,8 +311,9 @@
             for (std::string_view n : names) OpenParameterForm(*window, n);
         });
     }
-    // Bound for every family other than None, whichever items were bound above.
+    // Both are bound for every family other than None, whichever items were bound above.
     main.setOpenAllForms([window = &main] { OpenAllForms(*window); });
+    InstallStepKeys(main);
 }
 
 }  // namespace corvane
